The setup in the drag and drop tests is repeated by hand. Each place that overwrites a DropName spells out the same steps, and so does each directory or promised item that a test puts on the session's clipboard. The folder clash test also decides whether the old folder was replaced by comparing the case title with a word, so rewording a label changes what is checked. Please remove this repetition, and let each clash case state its own expectations, with titles serving as labels only. Every existing check must stay as strict as it is.

The tests that fulfil a promise under a chosen name all start the same way. They take an item from `itemFor(folder, 1)` and then call `setUserData("DropName", ...)` with a `std::string` built from the name. This pair stands in the clash loop, in the loop about the missing Replace button, and twice in the test about names that leave the destination. The reason for overwriting the name afterwards is explained in only two of those places, although it matters in all of them.

That reason is worth stating once. `DropName` is cleaned when the drag item is made, so a test that wants `getPromisedPaths` to meet a raw name such as ".." has to set it on the finished item. I put the two steps into a fixture function, `itemNamed`, next to `itemFor`, and the explanation moves there. The value is still passed as a `std::string` under the same key, so the item has the same content as before.

The clash test has a more real weakness. It computes `replaced` as `std::string(c.title) == "replace"`, yet the title is otherwise just the text given to `SCOPED_TRACE`. A label therefore decides whether `old.kfp` is expected to exist after the drop. Somebody who improves the wording of a title would not expect to touch an assertion, and nothing in the table warns about it.

The table already holds the fact that is needed. `answer` is an index into the buttons, and the test itself asserts that the buttons are "Replace", "Keep Both" and "Stop", in that order. Index 0 is therefore Replace, and `c.answer == 0` says directly what the title only hinted at. I note the meaning of 0 beside the field, so the later comparison can be understood from the struct.

Two rows show that the outcome is the same. For "keep both folder" the answer is 1: the title comparison gives false today, and `1 == 0` gives false as well, so `old.kfp` must still exist. For "replace" the answer is 0, both forms give true, and `old.kfp` must be gone. Suppose the last title became "replace folder": the present comparison would give false and demand that `old.kfp` survive a replacement, while the new one still gives true.

The wording of the alert is derived in the loop too. `word` is "Folder" when the type is `kFolder` and "File" otherwise, so the test contains a small branch of its own to predict a text. I prefer to have the word in each row. The "keep both file" row, with type `kKFPPreset`, then carries "File", and the other three carry "Folder". The expected title for that row remains "File already exists", and the expected text is assembled from the same pieces as now.

Since the struct changes anyway, I make `dropName` and `expected` `std::string` as well. The check for the stopped case is now `c.expected.empty()` without a temporary, and joining the values to `dest` or to the alert text works as it did. `title` stays a `const char*`, because it is only handed to `SCOPED_TRACE`.

I considered folding the unanswered question at the end of the clash test into the same table, as its result matches that of Stop. I leave it alone on purpose. That step clashes with an empty `Pads` directory, whereas each table row first writes `old.kfp` into the clashing one. Merging them would quietly lose the empty directory as a situation, and a cleanup should not cost any coverage.

The drop tests have the same kind of repetition on the session side. `CollectsOnlyPresetsOfTheTree` builds two directory items with three statements each, then a promised item with three more, and the browser folder test builds another promised item that also gets the module info. Only the path, the type and the tagging vary. `addFile` already hides these steps for files, so extending that style to directories and promises fits the fixture better than inventing a new one.

The shared end of all of them is tagging when asked and then adding to the clipboard. I give that step a function of its own, `addItem`, and let `addFile`, `addDirectory` and `addPromisedPath` finish through it. Tagging still happens after the entry is added and before the item reaches the session, so the order is kept. `addDirectory` takes no flag, because its callers want untagged directories, and that is exactly what the comment above those lines relies on.

The type parameter of `addPromisedPath` is `QV_Clipboard::Type`, which is what `Item::addPromise` declares, so `kKFPPreset` and `kFolder` pass through without a conversion question. The promiser stays `nullptr` and the entry kind stays `kEntryPath`. The promised file in the first drop test stays untagged, and the browser folder without its database path stays tagged. Mixing these two up would weaken the tests, so the flag is spelled out at each call.

The path of the `outside` directory is also assembled from `tmp.path()` three times in these places: once when its preset is written, once for the directory item and once for the file item. A typo in one of them would make a test pass for the wrong reason, because a directory that does not exist contributes nothing either. A member beside `presets` gives the three uses one source. It is initialised before the constructor body runs, so writing `d.kfp` there is safe.

I do not wrap `getPromisedPaths` itself, although the same argument list recurs. That call is what the drag tests are about, and a reader should see the type and the destination in the assertion. The helpers cover preparation only. `itemNamed` returns the item by value, so the clash test still owns an object that the call can modify and can afterwards look up the recorded source path in it.

No new test is needed, since the existing assertions are the measure of this change. What they must keep pinning down is that ".." and "." are refused with a log line, that "../x" lands as ".. x", that `narrow` has its three paths, and that `any` has five with `b.fxp` twice. All of these expectations remain word for word. The program's own code is not involved, so any different result would point to a mistake in the fixtures.

@@ -69,6 +69,13 @@
         // Returns a copy, since the clipboard ends with this function. The drag kind must be one
         // that adds an item, because front() needs at least one.
         return clipboard.getItems().front();
+    }
+    // A folder item with a DropName of the test's choice. The name is set after the drag item was
+    // made, so it skips the cleaning done there and reaches getPromisedPaths as it is given here.
+    Item itemNamed(PresetFolder* folder, const std::string& dropName) {
+        Item item = itemFor(folder, 1);
+        item.setUserData("DropName", std::string(dropName));
+        return item;
     }
 };
 
@@ -130,16 +137,17 @@
     // extension for a file: "Pads.kfp" gives "Pads 2.kfp". What gets written is a directory with
     // the presets in either case.
     struct Case {
-        const char* title;
+        const char* title;  // only a label for the trace
         int type;
-        const char* dropName;
-        int answer;  // index into the buttons offered
-        const char* expected;
+        std::string word;  // what the alert calls the clashing entry
+        std::string dropName;
+        int answer;  // index into the buttons offered, 0 being Replace
+        std::string expected;
     } cases[] = {
-        {"keep both folder", QV_Clipboard::kFolder, "Pads", 1, "Pads 2"},
-        {"keep both file", QV_Clipboard::kKFPPreset, "Pads.kfp", 1, "Pads 2.kfp"},
-        {"stop", QV_Clipboard::kFolder, "Pads", 2, ""},
-        {"replace", QV_Clipboard::kFolder, "Pads", 0, "Pads"},
+        {"keep both folder", QV_Clipboard::kFolder, "Folder", "Pads", 1, "Pads 2"},
+        {"keep both file", QV_Clipboard::kKFPPreset, "File", "Pads.kfp", 1, "Pads 2.kfp"},
+        {"stop", QV_Clipboard::kFolder, "Folder", "Pads", 2, ""},
+        {"replace", QV_Clipboard::kFolder, "Folder", "Pads", 0, "Pads"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -147,22 +155,19 @@
         // Makes the clashing name a directory with one old file, also for "Pads.kfp", and brings
         // back dest, which was just removed.
         writeFile(dest / c.dropName / "old.kfp", "old");
-        Item item = itemFor(pads, 1);
-        // Replaces the name chosen at drag time, so that the clash falls on the name given by the
-        // case.
-        item.setUserData("DropName", std::string(c.dropName));
+        // The clash has to fall on the name given by the case.
+        Item item = itemNamed(pads, c.dropName);
         host.alerts.clear();
         host.answers = {c.answer};
 
         std::string answer = pads->getPromisedPaths(item, c.type, dest.string());
         ASSERT_EQ(host.alerts.size(), 1u);
         const auto& alert = host.alerts[0];
-        std::string word = c.type == QV_Clipboard::kFolder ? "Folder" : "File";
-        EXPECT_EQ(alert.title, word + " already exists");
-        EXPECT_EQ(alert.text, "At '" + dest.string() + "' " + word + " '" + c.dropName + "' already exists");
+        EXPECT_EQ(alert.title, c.word + " already exists");
+        EXPECT_EQ(alert.text, "At '" + dest.string() + "' " + c.word + " '" + c.dropName + "' already exists");
         EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Replace", "Keep Both", "Stop"}));
         EXPECT_EQ(alert.style, 2);
-        if (std::string(c.expected).empty()) {
+        if (c.expected.empty()) {
             EXPECT_EQ(answer, "");
             // Stopping must leave the clashing entry as the only one in dest, with no partial copy
             // beside it.
@@ -174,7 +179,7 @@
         // Each copy is recorded in the item, with the path of the copy as the key and the path of
         // the source as the value.
         EXPECT_EQ(item.getUserDataString((dest / c.expected / "Lead.kfp").string()), lead);
-        bool replaced = std::string(c.title) == "replace";
+        bool replaced = c.answer == 0;
         // Keeping both leaves the old folder as it was; replacing swaps the whole folder and does
         // not merge the new presets into it.
         EXPECT_EQ(fs::exists(dest / c.dropName / "old.kfp"), !replaced);
@@ -208,8 +213,7 @@
         host.alerts.clear();
         // With Replace missing, Stop moves from index 2 to index 1.
         host.answers = {1};  // "Stop"
-        Item item = itemFor(folder, 1);
-        item.setUserData("DropName", std::string("Categories"));
+        Item item = itemNamed(folder, "Categories");
         EXPECT_EQ(folder->getPromisedPaths(item, QV_Clipboard::kFolder, dest.string()), "");
         ASSERT_EQ(host.alerts.size(), 1u);
         EXPECT_EQ(host.alerts[0].buttons, (std::vector<std::string>{"Keep Both", "Stop"}));
@@ -224,17 +228,15 @@
     for (const char* dropName : {"..", ".", "  "}) {
         SCOPED_TRACE(dropName);
         LogCapture log;
-        Item item = itemFor(folder, 1);
-        // Set after the drag item was made, so the name skips the cleaning done there and has to
-        // be checked again when the promise is fulfilled.
-        item.setUserData("DropName", std::string(dropName));
+        // The name was not cleaned at drag time, so it has to be checked when the promise is
+        // fulfilled.
+        Item item = itemNamed(folder, dropName);
         EXPECT_EQ(folder->getPromisedPaths(item, QV_Clipboard::kFolder, dest.string()), "");
         EXPECT_TRUE(log.contains("Error: getPromisedPaths at '" + dest.string() + "' for Folder F failed - "));
     }
-    Item item = itemFor(folder, 1);
     // A slash is replaced by a space, which turns "../x" into the harmless single name ".. x".
     // Unlike the names made at drag time, the leading dot is kept here.
-    item.setUserData("DropName", std::string("../x"));
+    Item item = itemNamed(folder, "../x");
     EXPECT_EQ(folder->getPromisedPaths(item, QV_Clipboard::kFolder, dest.string()), (dest / ".. x").string());
     EXPECT_TRUE(fs::exists(dest / ".. x" / "Lead.kfp"));
     Item plain = itemFor(folder, 1);
@@ -286,6 +288,7 @@
 // test, so the session starts with an empty clipboard every time.
 struct DropFixture : DragFixture {
     fs::path presets = fs::path(tmp.path()) / "presets";
+    fs::path outside = fs::path(tmp.path()) / "outside";
     PresetFolder* local;
     DropFixture() {
         local = add<DirFolder>(root, "Local", presets.string());
@@ -293,14 +296,30 @@
         // counts only when any format is accepted, and sub/c.kfp is found only by walking into
         // subdirectories.
         for (const char* file : {"a.kfp", "._x.kfp", "b.fxp", "sub/c.kfp"}) writeFile(presets / file, "p");
-        writeFile(fs::path(tmp.path()) / "outside" / "d.kfp", "p");
+        writeFile(outside / "d.kfp", "p");
+    }
+    // A tagged item carries the product and module of the list.
+    void addItem(Item item, bool tagged) {
+        if (tagged) item.addModuleInfo(list);
+        session.getClipboard()->addItem(item);
     }
     void addFile(const fs::path& path, bool tagged) {
         Item item;
         // When the file name does not reveal a type, the item is filed as kFile.
         item.addPath(path, QV_Clipboard::typeFromFileName(path, QV_Clipboard::kPatch).value_or(QV_Clipboard::kFile));
-        if (tagged) item.addModuleInfo(list);
-        session.getClipboard()->addItem(item);
+        addItem(item, tagged);
+    }
+    // Directories are never tagged here.
+    void addDirectory(const fs::path& path) {
+        Item item;
+        item.addPath(path, QV_Clipboard::kFolder);
+        addItem(item, false);
+    }
+    // The promise has no promiser, so a test using it must not depend on the promise being kept.
+    void addPromisedPath(QV_Clipboard::Type type, bool tagged) {
+        Item item;
+        item.addPromise(nullptr, QV_Clipboard::kEntryPath, type);
+        addItem(item, tagged);
     }
     // Takes its argument by value, so the vector of the caller keeps its order.
     std::vector<std::string> sorted(std::vector<std::string> paths) {
@@ -313,21 +332,15 @@
 TEST_F(DropFixture, CollectsOnlyPresetsOfTheTree) {
     // Neither directory item carries product or module tags; what decides is whether the directory
     // lies in the tree of the list. The one outside contributes nothing.
-    Item directory;
-    directory.addPath(presets, QV_Clipboard::kFolder);
-    session.getClipboard()->addItem(directory);
-    Item outsideDirectory;
-    outsideDirectory.addPath(fs::path(tmp.path()) / "outside", QV_Clipboard::kFolder);
-    session.getClipboard()->addItem(outsideDirectory);
+    addDirectory(presets);
+    addDirectory(outside);
     addFile(presets / "a.kfp", true);
     addFile(presets / "a.kfp", false);  // no product or module: not this list's
     addFile(presets / "._x.kfp", true);
     addFile(presets / "b.fxp", true);
-    addFile(fs::path(tmp.path()) / "outside" / "d.kfp", true);
+    addFile(outside / "d.kfp", true);
     // A promised file has no path yet, so it adds nothing to the result.
-    Item promisedFile;
-    promisedFile.addPromise(nullptr, QV_Clipboard::kEntryPath, QV_Clipboard::kKFPPreset);
-    session.getClipboard()->addItem(promisedFile);
+    addPromisedPath(QV_Clipboard::kKFPPreset, false);
 
     auto narrow = collectDroppedPresetPaths(&session, list, false);
     // a.kfp is expected twice, once from walking the directory and once from the tagged file item,
@@ -351,10 +364,7 @@
     QV_Clipboard::Clipboard dragged;
     favourite->addToClipboard(&dragged, nullptr, 1);
     session.getClipboard()->addItem(dragged.getItems().front());
-    Item noPath;  // a browser folder without its database path
-    noPath.addPromise(nullptr, QV_Clipboard::kEntryPath, QV_Clipboard::kFolder);
-    noPath.addModuleInfo(list);
-    session.getClipboard()->addItem(noPath);
+    addPromisedPath(QV_Clipboard::kFolder, true);  // a browser folder without its database path
 
     EXPECT_EQ(collectDroppedPresetPaths(&session, list, false),
               (std::vector<std::string>{"/p/One.fxp", "/p/Two.kfp"}));
